The floating message tests cover how messages arrive far better than how they leave. A score popup is checked only for its stored timing values, so nothing shows that it holds for that time, heads for its exit point, fades at its own rate and then disappears. Sending bonus messages away is tried on a single message that has just been added. Please cover the departure: how long steady and blinking messages hold, the direction and speed of the fly-out, the scaling of the exit point, and sending bonus messages away while flying in, holding or already leaving.

A message has three live states, FlyingIn, Holding and FlyingOut, and the present helpers serve only the first. FlyIn steps the list until a message leaves FlyingIn and returns the number of steps. Nothing comparable exists for the hold or the fly-out, so the test that sends bonus messages away carries a small loop of its own to wait for one of them to vanish.

That explains where the coverage is thin. The timing test stops once a bonus message with a time_live of 0 has changed to FlyingOut, without asking where the message is heading. The scaling test checks the scaled start and the hold point but leaves out the third point that every call to Add takes. The fade-out test uses one bonus message after a single step, although the declaration of FadeOutBonusMessages promises that every bonus message, in whatever state, flies out from where it is.

The first thing I need is a way to wait on any state. The loop in FlyIn is already right apart from the state it names, so I turn it into StepsWhile, which takes the state as a parameter, and keep FlyIn as a one-line call to it. Its existing callers keep their signature and the same default limit of 1000 steps. Writing a second loop for Holding would only duplicate the limit and the reasoning behind it.

The end of the fly-out cannot be awaited in the same way. A message that has died is removed from the list, and the list deletes its items, so reading the state through the reference afterwards would touch freed memory. StepsUntilLeft therefore watches MessageCount and never looks at a message. It has a limit as well, so a message that fails to die gives a failed check and not a hanging test.

I also want one helper for messages whose start and hold points are equal. AddGame passes the start as the exit point, which leaves a message like that with no direction to leave in. AddStill takes the exit point separately, along with the type, number and text. Extending AddGame with yet more optional coordinates would make its calls hard to read, so I leave it alone and use AddStill where the exit point matters.

The score popup is the best subject for a complete life, because its timing does not come from the ini file: 650 alpha per second in, one second of hold, 1000 alpha per second out and 100 pixels per second of movement. At steps of 0.02 s the fade-in adds 13 alpha per step, so full alpha takes 20 steps, or 0.4 s. The exact quotient 255 / 650 is about 0.392 s, and a tolerance of 0.05 s covers the rounding to whole steps.

For the fly-out I place the exit point 300 to the right and 400 down from the popup. The distance is 500, so the unit direction is (0.6, 0.8). One step of fly-out must then lower alpha by 20 and move the message by 1.2 pixels in x and 1.6 in y. Using both axes with different lengths catches a swapped axis and a direction that was never normalised.

I compare that step with the position and alpha read just after the popup starts to leave, and not with the hold point and 255. Whether the step that ends the hold already moves or fades the message is a detail I do not want to fix in a test. For the whole fade, 255 alpha at 20 per step gives 15 left after twelve steps and nothing after the thirteenth. That is 0.26 s against an ideal of 0.255 s, and again the tolerance absorbs a step either way.

The hold also needs a check with a time from the ini file and with a blinking message, since blinking messages skip the flight and could be treated differently. With time_live=25 the hold is 0.25 s, so it should end after about 13 steps. Both messages enter Holding on the same step, so I allow the blinking one at most one step more than the steady one. I set speed_destroy to 50, which is one alpha per step, so whichever message leaves first is still in the list when I read it.

The two smaller gaps fit into the tests that already exist. In the timing test the bonus message has its exit point 100 to the right of where it stands, so once it leaves, its direction should be 1 in x. In the scaling test AddGame(100, 50, 100, 150) passes (100, 50) as the exit point, and with ui_scale_x at 2 the stored point should be (200, 100). A missing scale there would send messages towards the wrong place on larger screens while the checks on the start and hold points still passed.

For sending bonus messages away I want all three live states present at one call. I bring one bonus message to Holding and send it away, then add a second that holds and a third that is one step into its flight. A Game message that is holding stands beside them as the control. The speeds are 50 and the hold is 1000 s, so no message changes state on its own while I set this up.

I copy the three messages before the second call and compare afterwards. Each must be in FlyingOut with its alpha and x position unchanged and its direction pointing left. For the message in flight, alpha is about 1 and x about 81 at that moment, so a jump to full alpha or to the hold point at 500 would be obvious. For the one already leaving, the check shows that a second call does not restart its fade.

I keep every exit point to the left of both the message's position at that call and its hold point. The declaration says messages fly out from where they are, but an exit placed between the current position and the hold point would also test how the direction is derived in mid-flight, and I do not think that wording settles it firmly enough. Afterwards the list should shrink to the one Game message, still holding, which confirms that the others really die.

The existing checks all stay. The fade-out test gets its bonus message and its popup from AddStill and waits through StepsUntilLeft with the same limit of 10 steps, and its final count and list-head checks are untouched. I do set alpha to 255 by hand in places to reach the hold quickly, as the timing test already does for its slow bonus message, while the popup test goes through its whole fade-in without that shortcut. Only test code changes, so the program itself behaves exactly as before.

@@ -34,12 +34,35 @@
     return Last();
 }
 
-// Steps until the message leaves FlyingIn; the number of steps taken.
+// A steady message that starts at its hold point, so that it only fades in there, and leaves for
+// `exit`.
+FloatingMessage& AddStill(MessageType type, int number, const char* text, const gfx::Vec3& at,
+                          const gfx::Vec3& exit) {
+    g_messages.Add(type, number, text, 0, 1.0f, at, at, exit, 0.0f);
+    return Last();
+}
+
+// Steps until the message leaves `state`; the number of steps taken.
+int StepsWhile(const FloatingMessage& m, MessageState state, int limit = 1000) {
+    int steps = 0;
+    // The limit keeps a message that never changes from hanging the test. `Update` moves all
+    // messages, so waiting for one also advances the others.
+    while (m.state == state && steps < limit) {
+        g_messages.Update(0.02f);
+        ++steps;
+    }
+    return steps;
+}
+
 int FlyIn(FloatingMessage& m, int limit = 1000) {
+    return StepsWhile(m, MessageState::FlyingIn, limit);
+}
+
+// Steps until at most `left` messages remain; the number of steps taken. It watches the list and
+// not a message, because a dead message is freed and must not be read.
+int StepsUntilLeft(int left, int limit = 1000) {
     int steps = 0;
-    // The limit keeps a message that never arrives from hanging the test. `Update` moves all
-    // messages, so flying one in also advances the others.
-    while (m.state == MessageState::FlyingIn && steps < limit) {
+    while (MessageCount() > left && steps < limit) {
         g_messages.Update(0.02f);
         ++steps;
     }
@@ -149,8 +172,7 @@
     EXPECT_FLOAT_EQ(popup.move_in, 150.0f);
     EXPECT_FLOAT_EQ(popup.move_out, 100.0f);
     // A speed of 0 would keep the message up for good: it is taken as 1.
-    g_messages.Add(MessageType::Bonus, 3, "", 0, 1.0f, p, p, p + gfx::Vec3(100, 0, 0), 0.0f);
-    FloatingMessage& bonus = Last();
+    FloatingMessage& bonus = AddStill(MessageType::Bonus, 3, "", p, p + gfx::Vec3(100, 0, 0));
     EXPECT_FLOAT_EQ(bonus.fade_in, 1.0f);
     EXPECT_FLOAT_EQ(bonus.fade_out, 1.0f);
     // Set by hand, because at 1 alpha per second the fade-in would take 255 s.
@@ -159,6 +181,49 @@
     ASSERT_EQ(bonus.state, MessageState::Holding);
     g_messages.Update(0.02f);
     EXPECT_EQ(bonus.state, MessageState::FlyingOut) << "time_live 0 leaves at the first holding step";
+    EXPECT_FLOAT_EQ(bonus.direction.x, 1.0f) << "it turns toward its exit point";
+}
+
+TEST_F(MessagesTest, AScorePopupFadesInHoldsAndFliesOut) {
+    // Its timing is fixed: 650 alpha per second in, 1 s of hold, then 1000 alpha and 100 pixels per
+    // second out.
+    const gfx::Vec3 p(100, 100, 0);
+    FloatingMessage& popup = AddStill(MessageType::ScorePopup, 0, "+200", p, p + gfx::Vec3(300, 400, 0));
+    EXPECT_NEAR(FlyIn(popup) * 0.02f, 255.0f / 650.0f, 0.05f);
+    ASSERT_EQ(popup.state, MessageState::Holding);
+    EXPECT_EQ(popup.alpha, 255.0f);
+    EXPECT_NEAR(StepsWhile(popup, MessageState::Holding) * 0.02f, 1.0f, 0.05f);
+    ASSERT_EQ(popup.state, MessageState::FlyingOut);
+    // The way to the exit point is 500 long.
+    EXPECT_FLOAT_EQ(popup.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(popup.direction.y, 0.8f);
+    // One step takes 20 alpha and 2 pixels along that direction.
+    const FloatingMessage before = popup;
+    g_messages.Update(0.02f);
+    EXPECT_NEAR(popup.alpha, before.alpha - 20.0f, 1e-3f);
+    EXPECT_NEAR(popup.position.x, before.position.x + 1.2f, 1e-3f);
+    EXPECT_NEAR(popup.position.y, before.position.y + 1.6f, 1e-3f);
+    // `popup` must not be used from here on. The step above belongs to the fade as well.
+    EXPECT_NEAR((1 + StepsUntilLeft(0)) * 0.02f, 0.255f, 0.05f);
+    EXPECT_EQ(MessageCount(), 0);
+}
+
+TEST_F(MessagesTest, TheHoldLastsItsTimeSteadyOrBlinking) {
+    // A hold of 0.25 s. The slow fade-out of one alpha per step keeps both messages in the list
+    // while they are read.
+    WriteIni("messages.ini", "[game_messages_config]\ntime_live=25\nspeed_destroy=50\n");
+    const gfx::Vec3 p(100, 100, 0);
+    FloatingMessage& steady = AddStill(MessageType::FreeText, 0, "hi", p, p);
+    FloatingMessage& blinking = AddGame(340, 10, 340, 10, 200.0f);
+    // Full alpha brings the steady message to its hold on the same step as the blinking one.
+    steady.alpha = 255.0f;
+    g_messages.Update(0.02f);
+    ASSERT_EQ(steady.state, MessageState::Holding);
+    ASSERT_EQ(blinking.state, MessageState::Holding);
+    EXPECT_NEAR(StepsWhile(steady, MessageState::Holding) * 0.02f, 0.25f, 0.05f);
+    EXPECT_LE(StepsWhile(blinking, MessageState::Holding), 1) << "blinking does not prolong the hold";
+    EXPECT_EQ(steady.state, MessageState::FlyingOut);
+    EXPECT_EQ(blinking.state, MessageState::FlyingOut);
 }
 
 TEST_F(MessagesTest, PointsAreScaledDirectionIsNot) {
@@ -167,6 +232,9 @@
     // Only `ui_scale_x` is changed, and y doubles with it: the same factor serves both axes.
     EXPECT_FLOAT_EQ(m.position.y, 100.0f);
     EXPECT_FLOAT_EQ(m.hold_point.y, 300.0f);
+    // `AddGame` passes the start point as the exit point too.
+    EXPECT_FLOAT_EQ(m.exit_point.x, 200.0f);
+    EXPECT_FLOAT_EQ(m.exit_point.y, 100.0f);
     // The way from start to hold point is 200 units after scaling, but the direction stays a unit
     // vector, so the scale does not alter the speed.
     EXPECT_FLOAT_EQ(m.direction.y, 1.0f);
@@ -179,11 +247,9 @@
 
 TEST_F(MessagesTest, FadeOutSendsOnlyBonusMessagesAway) {
     const gfx::Vec3 p(100, 100, 0);
-    g_messages.Add(MessageType::Bonus, 1, "", 0, 1.0f, p, p, p + gfx::Vec3(-100, 0, 0), 0.0f);
-    FloatingMessage& bonus = Last();
+    FloatingMessage& bonus = AddStill(MessageType::Bonus, 1, "", p, p + gfx::Vec3(-100, 0, 0));
     FloatingMessage& game = AddGame(80, 100, 500, 100);
-    g_messages.Add(MessageType::ScorePopup, 0, "+200", 0, 1.0f, p, p, p, 0.0f);
-    FloatingMessage& popup = Last();
+    FloatingMessage& popup = AddStill(MessageType::ScorePopup, 0, "+200", p, p);
     g_messages.Update(0.02f);
     // Copied before the call, to show that the fade starts from the alpha reached so far without a
     // jump to full.
@@ -195,11 +261,47 @@
     EXPECT_EQ(game.state, MessageState::FlyingIn);
     EXPECT_EQ(popup.state, MessageState::FlyingIn);
     // It dies and is gone within the same step.
-    for (int i = 0; i < 10 && MessageCount() == 3; ++i) {
-        g_messages.Update(0.02f);
-    }
+    StepsUntilLeft(2, 10);
     EXPECT_EQ(MessageCount(), 2);
     EXPECT_EQ(g_messages.messages->head->value, &game);
+}
+
+TEST_F(MessagesTest, FadeOutTakesBonusMessagesInEveryState) {
+    // One alpha per step and a hold of 1000 s, so that no message changes state by itself while the
+    // three states are set up.
+    WriteIni("messages.ini",
+             "[bonus_messages_config]\ntime_live=100000\nspeed_create=50\nspeed_destroy=50\n"
+             "[game_messages_config]\ntime_live=100000\nspeed_create=50\nspeed_destroy=50\n");
+    const gfx::Vec3 p(300, 100, 0);
+    const gfx::Vec3 away(20, 100, 0);
+    FloatingMessage& leaving = AddStill(MessageType::Bonus, 1, "", p, away);
+    leaving.alpha = 255.0f;
+    g_messages.Update(0.02f);
+    g_messages.FadeOutBonusMessages();
+    FloatingMessage& holding = AddStill(MessageType::Bonus, 2, "", p, away);
+    FloatingMessage& game = AddStill(MessageType::Game, 1, "", p, away);
+    holding.alpha = game.alpha = 255.0f;
+    FloatingMessage& flying = AddGame(80, 100, 500, 100, 0.0f, MessageType::Bonus);
+    g_messages.Update(0.02f);
+    ASSERT_EQ(leaving.state, MessageState::FlyingOut);
+    ASSERT_EQ(holding.state, MessageState::Holding);
+    ASSERT_EQ(game.state, MessageState::Holding);
+    ASSERT_EQ(flying.state, MessageState::FlyingIn);
+    const FloatingMessage* const bonuses[] = {&leaving, &holding, &flying};
+    const FloatingMessage before[] = {leaving, holding, flying};
+    g_messages.FadeOutBonusMessages();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bonuses[i]->state, MessageState::FlyingOut);
+        EXPECT_EQ(bonuses[i]->alpha, before[i].alpha);
+        EXPECT_EQ(bonuses[i]->position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(bonuses[i]->direction.x, -1.0f);
+    }
+    // All three die; the other message holds on.
+    StepsUntilLeft(1);
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(g_messages.messages->head->value, &game);
+    EXPECT_EQ(game.state, MessageState::Holding);
 }
 
 TEST_F(MessagesTest, TextsByNumberAndALongTextIsCut) {
